Comparing resource locators is cheap because it reads a stored lowercase form, yet the tests check platform, platform-independent and explicitly localized results by their text alone. Pin how those results compare and order, so a stale stored form cannot silently merge different resources.

`ResourceLocator` keeps comparison fast by storing a canonical string next to the text: `==`, `!=`, `<` and `Compare` all read `m_canonical` and fold no case themselves. That is the path a sorted container or cache keyed by locators probably takes on each lookup. The speed is only safe if `PlatformSpecific`, `PlatformIndepenent` and `Localize` return locators whose canonical string matches their new text. The present checks on those results call `GetString()`, which returns `m_text`, so they say nothing about the string that comparisons use.

Suppose a shortcut in `PlatformSpecific` replaced the text but kept the canonical string of `gfx/logo{os}.png`. The present lines would still see `gfx/logo_PC.png` and `gfx/logo_iOS.png` and pass, while the two locators compared equal. With the new lines, the iOS form must have the canonical string `gfx/logo_ios.png`, must equal `GFX/Logo_IOS.png`, and must differ from the PC form. It must also order before the PC form, because `i` comes before `p`.

The language case needs the same care, because the id comes from the caller and can have any case. `Localize(L"DE")` should have the canonical string `text/de/intro.txt` and equal `Localize(L"de")`, yet differ from and order before `Localize(L"en")`. I also compare the German result with `intro` itself, since a canonical string left over from the wildcard text would make those two equal. Explicit ids are enough for this, so these checks do not need the shared loader's language.

I prefer checking the stored string and the operators to timing comparisons in a loop: a timing limit would depend on the machine and would not reveal a wrong key. Checking both matters, because the canonical string shows what is stored and the operators show what a container would do with it. The platform checks name `e_Platform_PC` and `e_Platform_iOS` directly, so they do not depend on what `PlatformId()` returns. The existing text checks stay, because the canonical string cannot show that the original case survives.

@@ -105,6 +105,15 @@
   EXPECT_EQ(logo.PlatformSpecific(tsr::PlatformId()).GetString(), L"gfx/logo_PC.png");
   EXPECT_EQ(logo.PlatformSpecific(tsr::e_Platform_iOS).GetString(), L"gfx/logo_iOS.png");
   EXPECT_EQ(logo.PlatformIndepenent().GetString(), L"gfx/logo.png");
+  // Comparisons read only the stored canonical string, so each form needs one made from its own
+  // text. With the one of "logo{os}.png" left in place, both platforms would be the same key.
+  const ResourceLocator pc = logo.PlatformSpecific(tsr::e_Platform_PC);
+  const ResourceLocator ios = logo.PlatformSpecific(tsr::e_Platform_iOS);
+  EXPECT_EQ(ios.GetCanonicalString(), L"gfx/logo_ios.png");
+  EXPECT_EQ(ios, ResourceLocator(L"GFX/Logo_IOS.png"));
+  EXPECT_NE(ios, pc);
+  EXPECT_LT(ios, pc);
+  EXPECT_EQ(logo.PlatformIndepenent(), ResourceLocator(L"GFX/LOGO.PNG"));
   EXPECT_EQ(ResourceLocator(L"gfx/a{os}/b{os}.png").PlatformSpecific(tsr::PlatformId()).GetString(),
             L"gfx/a_PC/b_PC.png");
   EXPECT_FALSE(ResourceLocator(L"gfx/logo.png").IsPlatformSpecific());
@@ -123,6 +132,14 @@
   const ResourceLocator intro(L"text/{lng}/intro.txt");
   EXPECT_TRUE(intro.IsLocalized());
   EXPECT_EQ(intro.Localize(L"en").GetString(), L"text/en/intro.txt");
+  // The canonical string follows the id too: the case of the id makes no new key, while another
+  // language does.
+  const ResourceLocator german = intro.Localize(L"DE");
+  EXPECT_EQ(german.GetCanonicalString(), L"text/de/intro.txt");
+  EXPECT_EQ(german, intro.Localize(L"de"));
+  EXPECT_NE(german, intro);
+  EXPECT_NE(german, intro.Localize(L"en"));
+  EXPECT_LT(german, intro.Localize(L"en"));
   // A language id cannot lead the locator out of its package.
   EXPECT_THROW(intro.Localize(L".."), tsr::Exception);
   // The result would be "text/../../x/intro.txt", which fails the rule against ".." parts.
